The tests for PendingMatrixFiles say little about success. For a published pair they check the permission bits and that the matrix is 4 bytes long, but not what either file contains or whether anything else stays in the folder. A conversion that stops after create() and never reaches publish() is not tested. In the failed-rename test, the blocking folder is checked by name only, so a file in its place would pass. Please cover these outcomes, comparing names and bytes together, and keep every existing check at least as strict. The program itself should not change.

PendingMatrixFiles promises that the matrix and its header appear whole or not at all, and that whatever was not published is removed. The tests lean heavily towards the failure half of that promise. The comment at the top of the file says so itself: most tests make a step fail, and only the last one looks at a pair that is published.

That last test is about permissions, and its check of the content is thin. After publish() it compares the modes of out.bin and out.hdr, then asserts that out.bin has a size of 4. The earlier matrix was 14 bytes long, so the size does show that the matrix was replaced. It does not show that the right bytes arrived, and nothing there reads out.hdr.

Some concrete values make the gap clear. The test writes the bytes 01 00 02 00 and publishes the text "the header\n". If out.bin ended up as four zero bytes, the size would still be 4 and the assertion would pass. If out.hdr were empty, or still held "earlier header" with its mode 0600, the test would pass as well. Comparing both files with the exact strings that were handed over makes each of these outcomes fail.

The failure tests have a smaller weakness. folderContents returns a set of names, and a separate loop then reads the earlier files and compares their bytes. The blocking folder in the failed-rename test has no bytes to read, so only its name is checked. If a regular file called out.bin stood where the test had created a directory, the set would still be equal to the expected one.

Both weaknesses have the same cause: the folder is described by names, and the contents are an extra that each test has to remember. I therefore want folderContents to return a map from each name to the bytes of its file. A single EXPECT_EQ then states everything about the folder: which names exist, what each one holds, and that there is no further entry. A std::map is sorted like the std::set it replaces, so the order of directory iteration still does not matter.

A directory needs a value in that map too. I use a fixed text, kIsAFolder, which no test writes into a file, and I keep the iteration from descending. In the first rename case the expected map is then out.bin with the folder text and out.hdr with "earlier out.hdr". A regular file at out.bin would carry its own bytes and no longer match.

The expected side must not be weaker than it is now. One option is to take a snapshot of the folder before the conversion and compare it with one taken afterwards. That would accept a setup in which the earlier files were never written, because both snapshots would be equally empty. I prefer to compute the expectation from the list of names, with "earlier <name>" for each, as the present loops do. earlierContents does this without touching the disk, so the three loops that read bytes back can go without losing a check.

With that in place, the published pair gets a test of its own. It runs over four starting states: an earlier pair, an earlier matrix alone, an earlier header alone, and an empty folder. All four must end in the same map, out.bin with the four new bytes and out.hdr with the header text. Starting from only an earlier header, for example, "earlier out.hdr" must be gone, out.bin must exist, and no temporary name may remain.

I list the folder there only after the PendingMatrixFiles object has gone out of scope. The contract says that leftovers are removed, but it does not clearly say whether that is finished when publish() returns or only in the destructor. The test should pin down the state the user is left with, not the moment at which cleanup happens. The failed-rename test already uses an inner scope for the same reason.

The permission test is different, because its object is still alive when the checks run. There I look up the two final names in the map and compare their bytes, and I do not claim that the folder holds nothing else at that point. This replaces the size check with a stricter one, since a string equal to the four new bytes is also 4 long. It also shows that the header's mode belongs to a header that was really replaced.

The other missing outcome is a conversion that calls create(), writes some of the matrix, and then ends without publish(). This is probably what happens when reading the input fails halfway. The destructor is then the only thing that cleans up, so I want a test in which the object simply goes out of scope. Starting from an earlier pair, the folder must still hold "earlier out.bin" and "earlier out.hdr", and starting from an empty folder it must be empty again.

Inside that scope I also check that a final name exists only where an earlier file already has it. This catches a matrix that is written directly to out.bin and deleted later, which the final listing alone would miss when the folder started empty. I use std::filesystem::exists for this and do not read the whole folder, because the temporary file is still open at that moment, and reading an open file may be refused on Windows.

The new matrix bytes contain zeros, so the shared constant has to be built with an explicit length. Built from the literal alone, the std::string would stop after the first byte, and the comparison would be against a single 01. Keeping the matrix and the header text as constants also means that what is written and what is expected cannot drift apart in the tests that compare them.

In the new tests, the trace message prints the map of earlier files. Two of the four starting states hold exactly one file, so a count would not tell them apart. Finally, the opening comment has to change: half of the tests will make a step fail, one will stop before publish(), and the last two will look at a published pair. The set header is no longer needed once the map replaces it.

@@ -1,9 +1,10 @@
 /*
  * Drives PendingMatrixFiles through its order of calls: create(), bytes written to matrix(), then
  * publish() with the header's text, which gives the matrix and its .hdr neighbour their final
- * names. Most tests make one of these steps fail, then check which path and errno are reported and
- * that the folder holds what it held before, byte for byte. The last one checks a pair that is
- * published.
+ * names. Three tests make one of these steps fail, then check which path and errno are reported and
+ * that the folder holds what it held before, byte for byte. One stops before publish() and expects
+ * the same of the folder. The last two check a pair that is published: its bytes, that nothing
+ * else is left beside it, and its permission bits.
  */
 #include "dem/matrix_files.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,40 @@
 
 using terrafold::testing::TempFolder;
 
-// Names only, without descending, so a folder standing at a final name is listed like a file. A
-// set makes the unspecified order of directory iteration irrelevant.
-std::set<std::string> folderContents(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+// What a folder holds: each name with the bytes of its file. A map makes the unspecified order of
+// directory iteration irrelevant.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands in place of the bytes where a name is a folder's. No test writes it into a file.
+const std::string kIsAFolder = "(a folder)";
+
+// The new pair. The matrix's length is given because its bytes contain zeros.
+const std::string kNewMatrix("\x01\x00\x02\x00", 4);
+const std::string kNewHeader = "the header\n";
+
+// Does not descend, so a folder standing at a final name is one entry, like a file.
+FolderContents folderContents(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_directory()) {
+            held = kIsAFolder;
+        } else {
+            const auto bytes = terrafold::testing::readFileBytes(entry.path());
+            held.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
+
+// What the named files of an earlier conversion hold: "earlier <name>" in each. Made from the names
+// alone, not read from the disk, so an earlier file that is missing shows.
+FolderContents earlierContents(const std::vector<const char*>& names)
+{
+    FolderContents contents;
+    for (const char* name : names) contents[name] = std::string{"earlier "} + name;
+    return contents;
 }
 
 // A folder that appears at one of the final names while the matrix is being
@@ -72,13 +100,9 @@
         }
         // Only the blocking folder and the earlier files may remain. In the second case this means
         // no out.bin, although only the header's rename was blocked.
-        std::set<std::string> expected{c.takenName};
-        expected.insert(c.earlierFiles.begin(), c.earlierFiles.end());
+        FolderContents expected = earlierContents(c.earlierFiles);
+        expected[c.takenName] = kIsAFolder;
         EXPECT_EQ(folderContents(folder.path()), expected);
-        for (const char* name : c.earlierFiles) {
-            auto bytes = terrafold::testing::readFileBytes(folder / name);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string{"earlier "} + name);
-        }
     }
 }
 
@@ -114,11 +138,7 @@
         }
         // With no earlier files the folder must end up empty; with only a header, the new out.bin
         // must be gone again.
-        EXPECT_EQ(folderContents(folder.path()), std::set<std::string>(earlierFiles.begin(), earlierFiles.end()));
-        for (const char* name : earlierFiles) {
-            auto bytes = terrafold::testing::readFileBytes(folder / name);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string{"earlier "} + name);
-        }
+        EXPECT_EQ(folderContents(folder.path()), earlierContents(earlierFiles));
     }
 }
 
@@ -146,11 +166,50 @@
         });
         EXPECT_EQ(refusal, EACCES);
         // A refused create() must leave no extra file beside the pair.
-        EXPECT_EQ(folderContents(folder.path()), (std::set<std::string>{"out.bin", "out.hdr"}));
-        for (const char* name : {"out.bin", "out.hdr"}) {
-            auto bytes = terrafold::testing::readFileBytes(folder / name);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string{"earlier "} + name);
-        }
+        EXPECT_EQ(folderContents(folder.path()), earlierContents({"out.bin", "out.hdr"}));
+    }
+}
+
+// A conversion that stops between create() and publish() leaves no new file
+// under any name, and the earlier files as they were.
+TEST(PendingMatrixFilesTest, PairThatIsNeverPublishedLeavesTheFolderAsItWas)
+{
+    const std::vector<std::vector<const char*>> earlierPairs = {{"out.bin", "out.hdr"}, {"out.bin"}, {"out.hdr"}, {}};
+    for (const auto& earlierFiles : earlierPairs) {
+        const FolderContents earlier = earlierContents(earlierFiles);
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        TempFolder folder;
+        for (const auto& [name, text] : earlier) terrafold::testing::writeTextFile(folder / name, text);
+        {
+            PendingMatrixFiles files{folder / "out.bin"};
+            ASSERT_TRUE(files.create());
+            files.matrix().write(kNewMatrix.data(), kNewMatrix.size());
+            // Before publish() a final name exists only where an earlier file has it.
+            for (const char* name : {"out.bin", "out.hdr"})
+                EXPECT_EQ(std::filesystem::exists(folder / name), earlier.count(name) == 1) << name;
+        }
+        EXPECT_EQ(folderContents(folder.path()), earlier);
+    }
+}
+
+// Whatever part of an earlier pair was there, the folder ends with the new
+// matrix and the new header, whole, and no temporary file.
+TEST(PendingMatrixFilesTest, PublishedPairHoldsTheNewBytesWithNothingBesideIt)
+{
+    const FolderContents newPair = {{"out.bin", kNewMatrix}, {"out.hdr", kNewHeader}};
+    const std::vector<std::vector<const char*>> earlierPairs = {{"out.bin", "out.hdr"}, {"out.bin"}, {"out.hdr"}, {}};
+    for (const auto& earlierFiles : earlierPairs) {
+        const FolderContents earlier = earlierContents(earlierFiles);
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        TempFolder folder;
+        for (const auto& [name, text] : earlier) terrafold::testing::writeTextFile(folder / name, text);
+        {
+            PendingMatrixFiles files{folder / "out.bin"};
+            ASSERT_TRUE(files.create());
+            files.matrix().write(kNewMatrix.data(), kNewMatrix.size());
+            ASSERT_TRUE(files.publish(kNewHeader));
+        }
+        EXPECT_EQ(folderContents(folder.path()), newPair);
     }
 }
 
@@ -172,13 +231,14 @@
     std::filesystem::permissions(folder / "out.hdr", headerMode);
     PendingMatrixFiles files{folder / "out.bin"};
     ASSERT_TRUE(files.create());
-    files.matrix().write("\x01\x00\x02\x00", 4);
-    ASSERT_TRUE(files.publish("the header\n"));
+    files.matrix().write(kNewMatrix.data(), kNewMatrix.size());
+    ASSERT_TRUE(files.publish(kNewHeader));
     EXPECT_EQ(std::filesystem::status(folder / "out.bin").permissions(), matrixMode);
     EXPECT_EQ(std::filesystem::status(folder / "out.hdr").permissions(), headerMode);
-    // The earlier matrix was 14 bytes long, so a size of 4 shows that the new bytes took its place
-    // and the modes above are not just those of an untouched file.
-    EXPECT_EQ(terrafold::testing::readFileBytes(folder / "out.bin").size(), 4u);
+    // Both files hold the new bytes, so the modes above are not just those of untouched files.
+    FolderContents contents = folderContents(folder.path());
+    EXPECT_EQ(contents["out.bin"], kNewMatrix);
+    EXPECT_EQ(contents["out.hdr"], kNewHeader);
 }
 
 }  // namespace
